The tests for redirected output stop short of how people record the clock. A recording is checked only for a clock whose time stands still, and only when written straight to a file. Nothing covers a recording whose picture must move on with the time, or one that reaches its file through a pipe with a working reader. Please cover both, check that the terminal stays blank while a file takes the picture, and add a pipe reader that leaves after a while without reading. Otherwise a clock that freezes in recordings could go unnoticed.

The recording tests here run the clock under a shell, send its output to a temporary file and play that file back through `ScreenReplay`. Where they play back a picture, they compare it with `StoppedPicture()`, which is the one picture of a clock that stands still at 12:34:56. That shows that the first frame is right, but it says nothing about a second frame. A clock that draws once into a file and then falls silent satisfies the comparison completely.

The pipe cases have the opposite limit. They pipe the clock into `true` or into `head -c 10`, so the reader is gone almost at once and the expected outcome is death by SIGPIPE. A pipe whose reader takes everything, as in a recording made through `cat` or `tee`, is a normal use with a different outcome, namely status 0 and a complete picture. I want a case for it beside the file recording.

The waiting in `Recording` is what makes a moving picture awkward to test. `WaitFor` polls the file for a substring, which suits `Datum: 07.03.2024`, since that text stands in the output as plain characters. The time is different, because a change of second shows in blocks and cursor movements, and I don't want a test to depend on how the program encodes them. The right question is what a terminal would show if it were sent the recording so far.

So `Recording` gets a `Screen` method that feeds the current contents to a fresh `ScreenReplay` of `kPictureColumns` by `kPictureRows`, and a `WaitToShow` method that polls that screen until `ShowsOneOf` accepts it. Replaying from the beginning on each poll costs more than feeding only the new bytes. However, it keeps the class free of state, and a recording of some seconds is probably small enough for this not to matter.

Both waits need the same loop, so I move it into a free function, `WaitUntil`, which takes a predicate. Its behaviour is the one `WaitFor` has today: check first, give up once `kDeadline` has passed, otherwise sleep 10 milliseconds and check again. `WaitFor` then becomes a single call with the substring search as its predicate, and its result for any given file stays the same.

`WaitToShow` returns the last `AssertionResult` instead of a plain bool. After a timeout, a bare "false" would tell a maintainer very little, whereas the result of `ShowsOneOf` can carry its own message. I keep the result from inside the loop and don't ask again after it. A second reading could catch the file in the middle of the next second's update and turn a success into a failure.

The same half-written state is harmless during the wait. If a poll reads the file while a frame is only partly there, the replayed screen matches no picture, and the next poll reads a longer file. An empty file replays to a blank screen, which doesn't match either, so the wait needs no special case for the moment before the clock has started.

For the running clock I start at 12:34:55.6 and ask for two spans of pictures, one after the other. The first covers the seconds 55, 56 and 57, and the second covers thirty seconds from 12:34:58 on. Waiting for one exact second would be fragile, because a loaded machine can stall past it. With spans, the first wait has roughly 2.4 seconds of clock time before its pictures are over, and the second has far more room than the deadline allows.

The two spans don't overlap, and that gives the test its force. Take a clock that draws 12:34:55 into the file and then never writes again. Under the present checks nothing notices, since their recorded clock never changes anyway. Under the new test the first wait succeeds on 12:34:55, the second finds the same screen at every poll, and it fails at the deadline. A clock that works passes the second wait once the 12:34:58 frame is in the file.

`PicturesFrom` takes seconds since the epoch, so the test needs that number for 2024-03-07 12:34:55 UTC, which is 1709814895. I prefer this to writing out thirty times of day for `ClockPicture`, which would also have to cross the minute from 12:34:59 to 12:35:00 by hand. A comment beside the constant gives the readable time.

The test through a pipe uses the stopped clock, because its question is whether the path to the file changes anything. The shell's own exit status is that of `cat`, so the clock's status has to be echoed to standard error inside the braces, as the SIGPIPE cases already do. After Esc the terminal should then show just `status 0`. The recording should hold one `\x1b[2J` and replay to `StoppedPicture()`, the same demands the file recording meets.

The terminal itself also deserves a check. With standard output in a file, nothing of the picture should leak onto the real screen, yet the resize test looks only at the file, at the exit status and at the restored settings. `Lines(session.Screen())` must be empty there, even after two resizes, and I ask the same of the running clock. This relies on echo being off before Esc is sent, which is probably so, since the keyboard appears to be set up before the first drawing.

The reader that leaves late is one more row in the SIGPIPE table, piping into `sleep 1`. That reader takes no bytes, so the first frame stays in the pipe's buffer and the clock carries on. When `sleep` ends at about 12:34:56.6, the pipe has no reader, and drawing 12:34:57 ends the clock with the same `status 141` as the other rows. This shows that the quiet ending also holds when the reader goes well after the start.

With `Recording::Screen` in place, the two existing tests that build a `ScreenReplay` by hand can use it, so every playback has the same size and starts from the same blank screen. Their comparisons stay as they are, including the cell-by-cell one for the dumb terminal. The cost of all this is time: the running clock needs at least 2.4 seconds to reach its second span, and the late reader needs a little over one. I accept that, as a picture that moves with the time can't be seen without letting time pass.

@@ -1,12 +1,15 @@
-// Standard output that is not the terminal: a recording, a full disk, a
-// pipe nobody reads. The clock runs under a shell that redirects its
-// output and reports its exit status on the terminal.
+// Standard output that is not the terminal: a recording, in a file or
+// behind a pipe, a full disk, a pipe nobody reads. The clock runs under a
+// shell that redirects its output and reports its exit status on the
+// terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -34,6 +37,17 @@
   }
   while (!lines.empty() && lines.back().empty()) lines.pop_back();
   return lines;
+}
+
+// Checks `done` every few milliseconds until it holds; false after the
+// deadline.
+bool WaitUntil(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kDeadline;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A file for a recording, removed at the end of the test.
@@ -58,12 +72,23 @@
   }
   // Waits until the recording holds `wanted`; false after the deadline.
   bool WaitFor(const std::string& wanted) const {
-    const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (Contents().find(wanted) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return WaitUntil([&] { return Contents().find(wanted) != std::string::npos; });
+  }
+  // The screen of a terminal that has been sent the recording so far.
+  ScreenState Screen() const {
+    ScreenReplay replay(kPictureColumns, kPictureRows);
+    replay.Feed(Contents());
+    return replay.Screen();
+  }
+  // Waits until that screen shows one of `pictures`; after the deadline,
+  // the last failure seen.
+  ::testing::AssertionResult WaitToShow(const std::vector<Picture>& pictures) const {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    WaitUntil([&] {
+      shown = ShowsOneOf(Screen(), pictures);
+      return static_cast<bool>(shown);
+    });
+    return shown;
   }
 
  private:
@@ -96,6 +121,8 @@
       {"no reader", "{ \"$0\"; echo \"status $?\" >&2; } | true"},
       {"a reader that has had enough",
        "{ \"$0\"; echo \"status $?\" >&2; } | head -c 10 >/dev/null"},
+      // The pipe itself holds what is drawn until the reader goes.
+      {"a reader that leaves later", "{ \"$0\"; echo \"status $?\" >&2; } | sleep 1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,11 +144,26 @@
   EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
   EXPECT_TRUE(Restored(session));
 
+  EXPECT_EQ(Lines(session.Screen()), std::vector<std::string>{}) << "all of it is in the file";
   const std::string bytes = recording.Contents();
   EXPECT_EQ(Count(bytes, "\x1b[2J"), 1u) << "drawn once, never repainted";
-  ScreenReplay replay(kPictureColumns, kPictureRows);
-  replay.Feed(bytes);
-  EXPECT_TRUE(ShowsOneOf(replay.Screen(), {StoppedPicture()}));
+  EXPECT_TRUE(ShowsOneOf(recording.Screen(), {StoppedPicture()}));
+}
+
+// A reader that takes everything gets what a file would get.
+TEST(RecordingTest, BehindAPipeIsTheSamePicture) {
+  Recording recording;
+  TerminalSession session(UnderShell(ClockStoppedAt(kStoppedTime),
+                                     "{ \"$0\"; echo \"status $?\" >&2; } | cat >\"$1\"",
+                                     recording.path()));
+  ASSERT_TRUE(recording.WaitToShow({StoppedPicture()}));
+  session.Send("\x1b");
+  EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
+  EXPECT_EQ(Lines(session.Screen()), std::vector<std::string>{"status 0"});
+  EXPECT_TRUE(Restored(session));
+
+  EXPECT_EQ(Count(recording.Contents(), "\x1b[2J"), 1u);
+  EXPECT_TRUE(ShowsOneOf(recording.Screen(), {StoppedPicture()}));
 }
 
 TEST(RecordingTest, OfADumbTerminalIsWrittenWithoutColours) {
@@ -134,9 +176,7 @@
   EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
   EXPECT_EQ(Lines(session.Screen()), std::vector<std::string>{"status 0"});
 
-  ScreenReplay replay(kPictureColumns, kPictureRows);
-  replay.Feed(recording.Contents());
-  const ScreenState screen = replay.Screen();
+  const ScreenState screen = recording.Screen();
   const Picture& picture = StoppedPicture();
   int wrong = 0;
   for (int row = 1; row <= kPictureRows; ++row) {
@@ -154,5 +194,23 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A busy machine may miss a single second, so the test waits for two spans
+// of them: one of the first three, then one of the thirty that follow.
+TEST(RecordingTest, OfARunningClockGoesOnWithTheTime) {
+  constexpr std::int64_t kStart = 1'709'814'895;  // 2024-03-07 12:34:55 UTC
+  const std::vector<Picture> first = PicturesFrom(kStart, 3);
+  const std::vector<Picture> later = PicturesFrom(kStart + 3, 30);
+  Recording recording;
+  TerminalSession session(
+      UnderShell(ClockAt("2024-03-07 12:34:55.6"), "exec \"$0\" >\"$1\"", recording.path()));
+  ASSERT_TRUE(recording.WaitToShow(first));
+  EXPECT_TRUE(recording.WaitToShow(later));
+  session.Send("\x1b");
+  EXPECT_EQ(session.WaitForExit(kDeadline), Ending::Exited(0));
+  EXPECT_EQ(Lines(session.Screen()), std::vector<std::string>{});
+  EXPECT_TRUE(Restored(session));
+  EXPECT_TRUE(ShowsOneOf(recording.Screen(), later)) << "the last picture stays";
+}
+
 }  // namespace
 }  // namespace zendrivo::e2e
